The register service tests leave several descriptor rules unchecked: fixed filters combined with a search over two columns, lower-case columns, joined tables with extra columns, keys numbered by the database, typed integer keys without a label, and rows with nothing to write. A regression in any of these could go unnoticed. One long save test also mixes numbering, typed keys, updates and deletion, so an exception early in it hides everything after. Please cover these rules on each test database and let each kind of save fail on its own, keeping every existing check.

A register here is driven by a TDescritorCadastro, so most of what TServiceCadastro does is decided by descriptor fields and not by code in each register. The tests should therefore exercise those fields. Several of them have no case: Minusculas, Apelido with Juncoes and ColunasExtras, and TChaveNova::Banco. Others are tested only alone, and the interesting behaviour is in how they combine.

The fixed filters are the clearest gap. The present cases use soDois and soObrien, which each copy naturezaOperacao and set one condition. The search of that register compares DESCRICAO only, so no OR stands beside the fixed condition. The columns of a search are joined with OR and the filters with AND, so a missing pair of parentheses would let rows escape the filter. The customers and products of one issuer depend on that filter, which makes it worth pinning.

Take a copy of codigoOuInicio, which looks for the code or the start of the description, and fix ID_NATOPERACAO at 2. With the text "VENDA", the correct answer is the key 2 alone. If the filter bound only to the code comparison, any description starting with VENDA would come back too. With "10", the answer must be empty, although a row with the code 10 exists. Today neither combination has a case, so both mistakes would pass. The new cases expect {"2"} and {} for them.

Two filters together need checking as well. With the code 2 and the description VENDA A VISTA, both conditions describe the same row, so the key 2 comes back. With the code 1 and that same description, no row satisfies both and the result is empty, whether or not a text is typed. These fit into the existing table of cases, because the loop around it already checks the keys and the key mark of each result.

Lower-case columns need rows of their own, because adding one to the shared search rows would change the expected order of existing cases. The databases also differ in whether LIKE distinguishes case, so I choose data whose answer does not depend on that. The rows are 'caixa baixa' and 'CAIXA ALTA', and the text "CAIXA BXYZ" is cut to seven characters, which gives "caixa b". Only the first row contains that, with or without case sensitivity. Where LIKE is case-sensitive, the check fails if the text is not lowered.

For the joined search I could use the carriers and their cities, but that depends on the city table's delivered rows and on columns this test does not otherwise touch. Joining TB_NATOPERACAO to TB_MENSAGEM_ADICIONAL by their integer keys is artificial, yet both tables are already written by these tests. It also gives two columns called DESCRICAO, so the alias has to do real work. The single message has the description 'COMPRA' and the key 1, while the operation called COMPRA has the key 2, so the search must answer 2.

The same test shows that the join is a left join. All three operations appear although only one has a message, and MENSAGEM_PADRAO is null on the second row. I read that column with AsInteger and IsNulo and not as text, because its column type may be reported differently by each driver. I order by ID_NATOPERACAO, which exists in only one of the two tables as far as these statements use them.

The extra column also has a rule for saving: the operator can edit it, but a save never writes it. I change it together with the description, both on an existing row and on an appended one. TB_NATOPERACAO probably has no MENSAGEM_PADRAO column, so including it in the statement would fail outright, and the stored message is checked to keep its value 1. I leave out the case where only the extra column changes, since the header does not describe that exact situation.

The save test needs a different treatment. It starts with numbered keys, continues with typed ones, goes on to updates and ends with an integer key used to update and delete. The last part even rewrites the row that the first part created. If a doGravar outside mensagemDe raises in the first part, nothing after it runs, and the failure names the whole test. I therefore split it at the comments that already separate its parts, and keep each check in the part it belongs to.

The part about integer keys can no longer rely on rows left by the numbering part. It now loads 'VENDA A VISTA' and 'COMPRA' itself through the naturezas helper, and this makes the UPDATE statement that used to prepare the first row unnecessary. The expectations that follow stay as they are. The cost is a few more databases created per run, because the fixture gives each test its own. I accept that in exchange for independent failures.

Numbering gains one check. After the keys 1 and 2 are used, deleting 1 and saving again must give 3. The descriptor says highest plus one, and an implementation that counted rows or filled holes would give 2 or 1 at that point. The two saves that exist today cannot tell these strategies apart, since counting rows and taking the maximum both give 1 and then 2.

Typed keys are tested today with a text key that has a label, SIGLA. An integer key with RotuloChave empty should be named by its column, so a repeated 7 gives "Já existe um registro com ID_NATOPERACAO \"7\" !". After that the row takes 20 and is saved as 20, not as 8, which shows that a typed key is written as it is. I clear RotuloChave explicitly so that the case does not depend on what the basic register sets.

Keys left to the database are tested on TB_EMPRESA, whose rows already go in without an ID_EMPRESA. The row's own key must stay null after the save, because only a key numbered by the service is written back. A second row carries 987654 in its key field, and no stored issuer may have that value. The two stored keys must differ, but I do not assert what they are, since each database chooses its own numbers.

Finally, a save with nothing to write should return false. I check appended rows that are entirely null for the typed and database-numbered keys, an empty search result, and a row that was only read. I leave out the null row of a register numbered highest plus one, because it is not clear whether the assigned key counts as a value there, and a test should not settle that by guessing. For the typed register the row count is also compared before and after.

@@ -146,6 +146,13 @@
         return r;
     }
 
+    // The keys a search of that descriptor finds, in its order.
+    QStringList chaves(const TDescritorCadastro& aDescritor, const QString& aTermo) const {
+        TRecordSet rs;
+        TServiceCadastro(fSessao, aDescritor).doConsultar(aTermo, rs);
+        return valores(rs, aDescritor.CampoChave.toLatin1().constData());
+    }
+
     // A new row on the register's structure, as the consult screen appends it.
     static void novaLinha(const TServiceCadastro& aServico, TRecordSet& aRegistro,
                           const std::function<void(TRecordSet&)>& aValores) {
@@ -178,6 +185,14 @@
     soDois.Filtros = {{QStringLiteral("ID_NATOPERACAO"), 2}};
     TDescritorCadastro soObrien = naturezaOperacao;
     soObrien.Filtros = {{QStringLiteral("DESCRICAO"), QStringLiteral("O'BRIEN")}};
+    // Two conditions at once, and one beside a search of two columns.
+    TDescritorCadastro doisFiltros = naturezaOperacao;
+    doisFiltros.Filtros = {{QStringLiteral("ID_NATOPERACAO"), 2},
+                           {QStringLiteral("DESCRICAO"), QStringLiteral("VENDA A VISTA")}};
+    TDescritorCadastro filtrosOpostos = doisFiltros;
+    filtrosOpostos.Filtros[0].Valor = 1;
+    TDescritorCadastro codigoOuInicioSoDois = codigoOuInicio;
+    codigoOuInicioSoDois.Filtros = soDois.Filtros;
 
     struct TCaso {
         const TDescritorCadastro* Descritor;
@@ -204,6 +219,13 @@
         {&soDois, "COMPRA", {}},
         {&soObrien, "", {"4"}},
         {&soObrien, "VENDA", {}},
+        {&doisFiltros, "", {"2"}},
+        {&filtrosOpostos, "", {}},
+        {&filtrosOpostos, "VENDA", {}},
+        // The condition holds for either column of the search.
+        {&codigoOuInicioSoDois, "", {"2"}},
+        {&codigoOuInicioSoDois, "VENDA", {"2"}},
+        {&codigoOuInicioSoDois, "10", {}},
     };
     for (const TCaso& caso : casos) {
         TRecordSet rs;
@@ -218,7 +240,69 @@
     EXPECT_EQ(longo.RecordCount(), 0);
 }
 
-TEST_P(ServicoCadastro, GravarInsereComAChaveDaRegraEAtualizaSoOQueMudou) {
+// The search box turns the text to upper case; a column kept in lower case
+// is still found by it, beside the other columns.
+TEST_P(ServicoCadastro, BuscaEmColunaMinuscula) {
+    if (!fPronto) {
+        return;
+    }
+    naturezas({"1, 'caixa baixa'", "2, 'CAIXA ALTA'"});
+    TDescritorCadastro minusculas = TCadastrosBasicos::NaturezaOperacao();
+    minusculas.Busca = {{QStringLiteral("ID_NATOPERACAO"), TComparacaoBusca::IgualInteiro},
+                        {QStringLiteral("DESCRICAO"), TComparacaoBusca::Contem, 7, true}};
+    EXPECT_EQ(chaves(minusculas, "BAIXA"), QStringList({"1"}));
+    // Only the first seven characters: "caixa b".
+    EXPECT_EQ(chaves(minusculas, "CAIXA BXYZ"), QStringList({"1"}));
+    EXPECT_EQ(chaves(minusculas, "2"), QStringList({"2"}));
+}
+
+// A search over a joined table keeps the rows without a match there; the
+// joined column is editable on the row and never written by a save.
+TEST_P(ServicoCadastro, BuscaComTabelaJuntada) {
+    if (!fPronto) {
+        return;
+    }
+    naturezas({"1, 'VENDA'", "2, 'COMPRA'", "3, 'REVENDA'"});
+    exec(QStringLiteral("DELETE FROM TB_MENSAGEM_ADICIONAL"));
+    exec(QStringLiteral("INSERT INTO TB_MENSAGEM_ADICIONAL (ID_MENSAGEM, DESCRICAO, MENSAGEM_PADRAO) "
+                        "VALUES (1, 'COMPRA', 1)"));
+    TDescritorCadastro juntada = TCadastrosBasicos::NaturezaOperacao();
+    juntada.Apelido = QStringLiteral("N");
+    juntada.Juncoes = {{QStringLiteral("TB_MENSAGEM_ADICIONAL M"), QStringLiteral("M.ID_MENSAGEM"),
+                        QStringLiteral("N.ID_NATOPERACAO")}};
+    juntada.ColunasExtras = QStringList({"M.MENSAGEM_PADRAO"});
+    juntada.Busca = {{QStringLiteral("N.DESCRICAO"), TComparacaoBusca::Contem}};
+    juntada.Ordem = QStringLiteral("ID_NATOPERACAO");
+    EXPECT_EQ(chaves(juntada, "VENDA"), QStringList({"1", "3"}));
+    EXPECT_EQ(chaves(juntada, "COMPRA"), QStringList({"2"}));
+    TDescritorCadastro soTres = juntada;
+    soTres.Filtros = {{QStringLiteral("N.ID_NATOPERACAO"), 3}};
+    EXPECT_EQ(chaves(soTres, "VENDA"), QStringList({"3"}));
+
+    const TServiceCadastro servico(fSessao, juntada);
+    TRecordSet registro;
+    servico.doConsultar(QString(), registro);
+    EXPECT_EQ(registro.RecordCount(), 3);
+    EXPECT_EQ(registro.FieldByName("MENSAGEM_PADRAO").AsInteger(), 1);
+    registro.Next();
+    EXPECT_TRUE(registro.FieldByName("MENSAGEM_PADRAO").IsNulo());
+
+    registro.First();
+    registro.Edit();
+    registro.FieldByName("DESCRICAO").DefinirValor(QStringLiteral("VENDA NOVA"));
+    registro.FieldByName("MENSAGEM_PADRAO").DefinirValor(0);
+    EXPECT_TRUE(servico.doGravar(registro));
+    EXPECT_EQ(doValor("SELECT DESCRICAO FROM TB_NATOPERACAO WHERE ID_NATOPERACAO = 1"), "VENDA NOVA");
+    novaLinha(servico, registro, [](TRecordSet& aRegistro) {
+        aRegistro.FieldByName("DESCRICAO").DefinirValor(QStringLiteral("TROCA"));
+        aRegistro.FieldByName("MENSAGEM_PADRAO").DefinirValor(0);
+    });
+    EXPECT_TRUE(servico.doGravar(registro));
+    EXPECT_EQ(doValor("SELECT DESCRICAO FROM TB_NATOPERACAO WHERE ID_NATOPERACAO = 4"), "TROCA");
+    EXPECT_EQ(doContar("SELECT ID_MENSAGEM FROM TB_MENSAGEM_ADICIONAL WHERE MENSAGEM_PADRAO = 1"), 1);
+}
+
+TEST_P(ServicoCadastro, GravarNumeraAChaveNova) {
     if (!fPronto) {
         return;
     }
@@ -234,9 +318,21 @@
     EXPECT_TRUE(naturezas.doGravar(registro));
     EXPECT_EQ(doValor("SELECT DESCRICAO FROM TB_NATOPERACAO WHERE ID_NATOPERACAO = 2"), "COMPRA");
 
+    // The highest key counts, not the number of rows nor the holes below it.
+    naturezas.doExcluir(1);
+    novaLinha(naturezas, registro, descricao(QStringLiteral("TROCA")));
+    EXPECT_TRUE(naturezas.doGravar(registro));
+    EXPECT_EQ(registro.FieldByName("ID_NATOPERACAO").AsInteger(), 3);
+}
+
+TEST_P(ServicoCadastro, GravarComAChaveDigitada) {
+    if (!fPronto) {
+        return;
+    }
     // Typed key: an existing one is named; the row stays new, and the next
     // try with another key goes in.
     const TServiceCadastro unidades(fSessao, TCadastrosBasicos::UnidadeMedida());
+    TRecordSet registro;
     novaLinha(unidades, registro, [](TRecordSet& aRegistro) {
         aRegistro.FieldByName("ID_UNIDADE").DefinirValor(QStringLiteral("KG"));
         aRegistro.FieldByName("UNIDADE").DefinirValor(QStringLiteral("OUTRO QUILO"));
@@ -248,12 +344,71 @@
     EXPECT_EQ(doValor("SELECT UNIDADE FROM TB_UNIDADE WHERE ID_UNIDADE = 'KGX'"), "OUTRO QUILO");
     EXPECT_NE(doValor("SELECT UNIDADE FROM TB_UNIDADE WHERE ID_UNIDADE = 'KG'"), "OUTRO QUILO");
 
+    // A new row left blank writes nothing.
+    const int antes = doContar("SELECT ID_UNIDADE FROM TB_UNIDADE");
+    novaLinha(unidades, registro, [](TRecordSet&) {});
+    EXPECT_FALSE(unidades.doGravar(registro));
+    EXPECT_EQ(doContar("SELECT ID_UNIDADE FROM TB_UNIDADE"), antes);
+
+    // An integer key without a label is named by its column, and is written
+    // as typed, not as the next number.
+    naturezas({"7, 'EXISTENTE'"});
+    TDescritorCadastro digitada = TCadastrosBasicos::NaturezaOperacao();
+    digitada.ChaveNova = TChaveNova::Digitada;
+    digitada.RotuloChave.clear();
+    const TServiceCadastro codigos(fSessao, digitada);
+    novaLinha(codigos, registro, descricao(QStringLiteral("REPETIDA")));
+    registro.FieldByName("ID_NATOPERACAO").DefinirValor(7);
+    EXPECT_EQ(mensagemDe([&] { codigos.doGravar(registro); }),
+              "Já existe um registro com ID_NATOPERACAO \"7\" !");
+    registro.FieldByName("ID_NATOPERACAO").DefinirValor(20);
+    EXPECT_TRUE(codigos.doGravar(registro));
+    EXPECT_EQ(chaves(digitada, QString()), QStringList({"7", "20"}));
+}
+
+// A key left to the database is not written, whatever the row has in it, and
+// is not brought back into the row.
+TEST_P(ServicoCadastro, GravarDeixaAChaveParaOBanco) {
+    if (!fPronto) {
+        return;
+    }
+    TDescritorCadastro emissores;
+    emissores.Tabela = QStringLiteral("TB_EMPRESA");
+    emissores.CampoChave = QStringLiteral("ID_EMPRESA");
+    emissores.ChaveNova = TChaveNova::Banco;
+    emissores.Busca = {{QStringLiteral("RAZAO_SOCIAL"), TComparacaoBusca::Contem}};
+    emissores.Ordem = QStringLiteral("RAZAO_SOCIAL");
+    const TServiceCadastro servico(fSessao, emissores);
+    TRecordSet registro;
+    novaLinha(servico, registro, [](TRecordSet& aRegistro) {
+        aRegistro.FieldByName("RAZAO_SOCIAL").DefinirValor(QStringLiteral("NUMERADA A"));
+    });
+    EXPECT_TRUE(servico.doGravar(registro));
+    EXPECT_TRUE(registro.FieldByName("ID_EMPRESA").IsNulo());
+    novaLinha(servico, registro, [](TRecordSet& aRegistro) {
+        aRegistro.FieldByName("ID_EMPRESA").DefinirValor(987654);
+        aRegistro.FieldByName("RAZAO_SOCIAL").DefinirValor(QStringLiteral("NUMERADA B"));
+    });
+    EXPECT_TRUE(servico.doGravar(registro));
+    EXPECT_EQ(doContar("SELECT ID_EMPRESA FROM TB_EMPRESA WHERE ID_EMPRESA = 987654"), 0);
+    const QStringList numeradas = chaves(emissores, "NUMERADA");
+    ASSERT_EQ(numeradas.size(), 2);
+    EXPECT_NE(numeradas.at(0), numeradas.at(1));
+    novaLinha(servico, registro, [](TRecordSet&) {});
+    EXPECT_FALSE(servico.doGravar(registro));
+}
+
+TEST_P(ServicoCadastro, AtualizarGravaSoOQueMudou) {
+    if (!fPronto) {
+        return;
+    }
     // Update: the changed columns only, the always-written ones with them,
     // nothing at all when nothing changed.
     exec(QStringLiteral("DELETE FROM TB_MENSAGEM_ADICIONAL"));
     exec(QStringLiteral("INSERT INTO TB_MENSAGEM_ADICIONAL (ID_MENSAGEM, DESCRICAO, MENSAGEM_PADRAO) "
                         "VALUES (7, 'OBS', 0)"));
     const TServiceCadastro mensagens(fSessao, TCadastrosBasicos::MensagemRodape());
+    TRecordSet registro;
     mensagens.doConsultar(QString(), registro);
     // Changed behind the row's back: only a real change writes, and then the
     // always-written message too.
@@ -268,8 +423,21 @@
         doValor("SELECT DESCRICAO FROM TB_MENSAGEM_ADICIONAL WHERE ID_MENSAGEM = 7 AND MENSAGEM_PADRAO = 1"),
         "OBS");
 
-    // An integer key identifies the row to update and to delete.
-    exec(QStringLiteral("UPDATE TB_NATOPERACAO SET DESCRICAO = 'VENDA A VISTA' WHERE ID_NATOPERACAO = 1"));
+    // A search that found nothing leaves no row to update.
+    naturezas({});
+    const TServiceCadastro vazias(fSessao, TCadastrosBasicos::NaturezaOperacao());
+    vazias.doConsultar(QString(), registro);
+    EXPECT_FALSE(vazias.doGravar(registro));
+}
+
+// An integer key identifies the row to update and to delete.
+TEST_P(ServicoCadastro, ChaveInteiraIdentificaALinha) {
+    if (!fPronto) {
+        return;
+    }
+    naturezas({"1, 'VENDA A VISTA'", "2, 'COMPRA'"});
+    const TServiceCadastro naturezas(fSessao, TCadastrosBasicos::NaturezaOperacao());
+    TRecordSet registro;
     naturezas.doConsultar(QStringLiteral("COMPRA"), registro);
     registro.Edit();
     registro.FieldByName("DESCRICAO").DefinirValor(QStringLiteral("COMPRA NOVA"));
@@ -279,6 +447,9 @@
     naturezas.doExcluir(2);
     naturezas.doConsultar(QString(), registro);
     EXPECT_EQ(valores(registro, "ID_NATOPERACAO"), QStringList({"1"}));
+    // A row only read has nothing to write.
+    registro.First();
+    EXPECT_FALSE(naturezas.doGravar(registro));
 }
 
 // Two stations read the same highest key; the first INSERT takes it and the
